The version symbol tests leave gaps around renumbering. Dynamic symbols are checked by their printed version names, but not against the version table entry their index selects, nor against the library file a needed version comes from. The in-memory case has one needed file, and no symbol starts with an index that renumbering hands to another version. Definitions numbered out of table order are not tried. Please cover these cases, including the requirements of a copied libb.so as the library itself reads them, so that a symbol silently bound to the wrong version is caught. Existing checks must stay.

The checks on fixture symbols compare text. For a versioned symbol, `defined_version_name()` or `needed_version_name()` must equal what readelf prints, and the opposite accessor must give null or an empty string. That is a good outer check, but the text does not show which table entry the symbol is bound to, and for a needed version it does not name the library that supplies it. A wrong file attached to a requirement passes today.

The renumbering case has a similar limit. It gives two needed versions of `liba.so` the indexes 7 and 5, and the symbols carry 7, 0x8005, 9, 0x8009, 1, 0 and 0xFF01. The versions end up as 2 and 3. None of the starting symbol indexes is 2 or 3, so old and new numbers never overlap, and overlap is exactly where a renumbering is easiest to get wrong.

Suppose the symbols were moved by one pass per version, each rewriting whatever matched. With the present values, 7 becomes 2, then 0x8005 becomes 0x8003, and no later pass matches a number that was just written. Such an implementation gives the right results for those of these inputs that name one of the two versions, although it is wrong in general.

I therefore add a second needed file, `libc.so`, with one version `C_1` whose starting index is 3. In table order it comes after `A_1` and `A_2`, so it must end at 4. A symbol `h` starts at 3 and must end at 4, while `b` starts at 0x8005 and must end at 0x8003. With one pass per version in table order, `b` reaches 0x8003 in the second pass and, if the hidden bit is masked for the comparison, is moved again to 0x8004 in the third. The existing expectation for `b` then fails, so the old row becomes stricter just by having `C_1` beside it.

Symbol `i` covers the reverse situation. It starts at 2, which no version carries before the write, although `A_1` takes 2 during it. The rule the case already applies to `c`, where 9 becomes 0, must apply here too, so `i` ends at 0 and needs nothing. If its 2 were left alone, it would silently bind to `A_1`. Symbol `j` starts at 0x8007 and must end at 0x8002, which shows that a hidden and a visible symbol can share one version.

Definitions need their own case, because the in-memory file has requirements only. The symbol table declares `renumber_versions()`, described as numbering definitions, then requirements, from 1 in table order and moving the symbols' indexes along. I open `liba.so`, mirror the indexes of the definitions after the first, move the symbols to match, and call that method directly. Every definition must then have its table position plus one as its index.

With three definitions numbered 1, 2 and 3, mirroring gives 1, 3 and 2. A symbol with index 3 is moved to 2 and a hidden one with 0x8002 to 0x8003, so both still mean the same definitions. After renumbering they must be back at 3 and 0x8002. This swap also overlaps old and new numbers completely, which makes it a stronger input than shifting everything by a large offset. The case asserts that there are at least three definitions, since with fewer the mirror changes nothing.

To check that the symbols followed, I record `defined_version_name()` before touching any index and compare it afterwards. The name contains the version and, through `@@` or `@`, the hidden bit, so one string covers both. The result lives in a buffer that the next call overwrites, so each name must be copied into a `std::string`. The names also have to be taken before the definitions change, while indexes and entries still agree.

I considered building definitions in memory, in the way the requirements are built. That depends on how the dynamic database creates a definition section, which I would still have to check. The fixture already holds real definitions and symbols bound to them, and `set_index()` with `set_version_index()` is enough to disturb their order. Calling the method directly also keeps layout and writing out of the failure if the case breaks.

For fixture symbols, I mask the version index with 0x7FFF and ask the tables. A definition must be the very entry that `find_by_index()` gives, its first name must be the text after the last `@`, and bit 15 must be set exactly when readelf prints a single `@`. A requirement must have that index in `get_other()`. For example, if `value@@LIBA_2.0` has index 3, the entry must be the one numbered 3, be called `LIBA_2.0`, and the symbol must have bit 15 clear.

The needed file requires an independent source, and `readelf -V` has one: each requirement starts with a line that has a `File:` field, followed by lines with name, flags and version number. I parse these into a map from index to a string such as `liba.so A_1`, and build the same map from the library's own table. Comparing whole maps also catches a missing or extra requirement. A file without requirements should give an empty map on both sides, so the walk over the model accepts a null table.

The parser has to ignore the other parts of that output. A definition line probably also contains a `Name:` field, so a plain search for that word is too loose. Matching from the start of the line, with the offset directly followed by `Version:` or `Name:`, separates the two kinds of requirement line. Flags are read as one word, which suits `none`, the value the existing checks expect.

The copy case currently inspects the output through readelf alone. I open the copy as well and require the two requirement maps to agree. The existing checks expect `LIBA_1.0` at version 2 in the copy, and it starts at 3 in the input. Entry 2 of the copy must therefore equal entry 3 of the input, including the file name, so a requirement that moved to the wrong library would show up there.

All existing expectations stay as they are, and the fixture-based cases still skip when the fixtures are absent. The `.dynsym` lookup is now needed in several cases, so it goes into a small helper that the first case uses too. What the cases pin down together is that a version number is only a link: after renumbering, the definition, needed version and library file at the other end must be the same ones as before.

@@ -30,6 +30,38 @@
     void TearDown() override { system(("rm -rf " + dir).c_str()); }
     std::string dir;
 };
+
+ELF_SYMBOL_TABLE *dynsym_of(OBJECT_FILE *f) {
+    return static_cast<ELF_SECTION *>(f->get_section_table()->find_section(".dynsym"))->symbol_table();
+}
+
+// The needed versions readelf lists, by version index, each as "file version".
+std::map<uint32_t, std::string> readelf_requirements(const std::string &path) {
+    std::map<uint32_t, std::string> out;
+    std::istringstream in(command_output("readelf -W -V " + path + " 2>/dev/null"));
+    std::string file;
+    for (std::string line; std::getline(in, line);) {
+        unsigned index;
+        char text[128] = "";
+        if (sscanf(line.c_str(), " %*x: Version: %*u File: %127s", text) == 1)
+            file = text;
+        else if (sscanf(line.c_str(), " %*x: Name: %127s Flags: %*s Version: %u", text, &index) == 2)
+            out[index] = file + " " + text;
+    }
+    return out;
+}
+
+// The same from the library's own table; empty when the file needs no versions.
+std::map<uint32_t, std::string> requirements_of(ELF_SYMBOL_TABLE *t) {
+    std::map<uint32_t, std::string> out;
+    ELF_VERNEED_TABLE *needs = t->verneed_table();
+    for (uint32_t i = 0; needs && i < needs->get_count(); i++) {
+        ELF_VERNEED_ENTRY *r = needs->get_entry(i);
+        for (uint32_t j = 0; j < r->get_aux_count(); j++)
+            out[r->get_aux(j)->get_other()] = std::string(r->get_file()) + " " + r->get_aux(j)->get_name();
+    }
+    return out;
+}
 
 // readelf's dynamic symbol names by index, with their versions ("value@@LIBA_2.0").
 std::map<uint32_t, std::string> readelf_names(const std::string &path) {
@@ -53,8 +85,9 @@
         const auto listed = readelf_names(path);
         OBJECT_FILE *f = OBJECT_FILE::open(path.c_str());
         ASSERT_NE(f, nullptr);
-        ELF_SYMBOL_TABLE *t =
-            static_cast<ELF_SECTION *>(f->get_section_table()->find_section(".dynsym"))->symbol_table();
+        ELF_SYMBOL_TABLE *t = dynsym_of(f);
+        const auto needs = readelf_requirements(path);
+        EXPECT_EQ(requirements_of(t), needs);
         uint32_t versioned = 0;
         for (uint32_t i = 1; i < t->get_count(); i++) {
             auto *s = static_cast<ELF_SYMBOL *>(t->get_symbol(i));
@@ -68,6 +101,21 @@
             EXPECT_EQ(defined ? s->defined_version_name() : s->needed_version_name(), want);
             EXPECT_EQ(defined ? s->needed_version() : nullptr, nullptr) << "a definition needs nothing";
             EXPECT_STREQ(defined ? "" : s->defined_version_name(), "");
+            // The version is the table entry with the symbol's index, the hidden bit aside.
+            const uint32_t index = s->get_version_index() & 0x7FFF;
+            const std::string version = want.substr(want.rfind('@') + 1);
+            if (defined) {
+                ELF_VERDEF_ENTRY *d = s->defined_version();
+                ASSERT_NE(d, nullptr) << want;
+                EXPECT_EQ(d, t->verdef_table()->find_by_index(index)) << want;
+                EXPECT_STREQ(d->get_name(0), version.c_str());
+                EXPECT_EQ((s->get_version_index() & 0x8000) != 0, want.find("@@") == std::string::npos) << want;
+            } else {
+                ELF_VERNAUX_ENTRY *n = s->needed_version();
+                ASSERT_NE(n, nullptr) << want;
+                EXPECT_EQ(n->get_other(), index) << want;
+                EXPECT_EQ(std::string(n->requirement()->get_file()) + " " + version, needs.at(index)) << want;
+            }
             // The symbol's information cells show it.
             TEXT_TABLE cells;
             s->fill_info_table(cells);
@@ -81,6 +129,40 @@
         EXPECT_FALSE(f->has_error()) << f->get_error_message();
         delete f;
     }
+}
+
+// Definitions numbered out of table order: renumbering counts them from 1 again, and each
+// symbol keeps its definition and its hidden bit ("@@" or "@" in the name).
+TEST_F(VersionSymbolTest, RenumberingKeepsTheDefinitionsOfSymbols) {
+    if (!have_fixtures()) GTEST_SKIP() << "no dynamic-linking fixtures (arm-none-eabi-ld missing)";
+    OBJECT_FILE *f = OBJECT_FILE::open((fixtures + "liba.so").c_str());
+    ASSERT_NE(f, nullptr);
+    ELF_SYMBOL_TABLE *t = dynsym_of(f);
+    ELF_VERDEF_TABLE *defs = t->verdef_table();
+    ASSERT_NE(defs, nullptr);
+    const uint32_t n = defs->get_count();
+    ASSERT_GE(n, 3u) << "too few definitions to change their order";
+    // Mirror the indexes after the first definition's, and move the symbols with them.
+    std::map<uint32_t, uint16_t> mirrored;
+    for (uint32_t i = 1; i < n; i++)
+        mirrored[defs->get_entry(i)->get_index()] = defs->get_entry(n - i)->get_index();
+    std::map<uint32_t, std::string> names;
+    for (uint32_t i = 1; i < t->get_count(); i++) {
+        auto *s = static_cast<ELF_SYMBOL *>(t->get_symbol(i));
+        if (!s->defined_version()) continue;
+        names[i] = s->defined_version_name();
+        const uint16_t v = s->get_version_index();
+        const auto to = mirrored.find(v & 0x7FFF);
+        if (to != mirrored.end()) s->set_version_index((v & 0x8000) | to->second);
+    }
+    EXPECT_FALSE(names.empty());
+    for (uint32_t i = 1; i < n; i++)
+        defs->get_entry(i)->set_index(mirrored.at(defs->get_entry(i)->get_index()));
+    t->renumber_versions();
+    for (uint32_t i = 0; i < n; i++) EXPECT_EQ(defs->get_entry(i)->get_index(), i + 1);
+    for (const auto &named : names)
+        EXPECT_EQ(static_cast<ELF_SYMBOL *>(t->get_symbol(named.first))->defined_version_name(), named.second);
+    delete f;
 }
 
 // A copy numbers the requirements again in table order; each symbol's version follows its
@@ -96,6 +178,13 @@
     EXPECT_NE(after.find("Name: LIBA_1.0  Flags: none  Version: 2"), std::string::npos) << after;
     EXPECT_NE(after.find("Name: LIBA_2.0  Flags: none  Version: 3"), std::string::npos) << after;
     EXPECT_EQ(readelf_names(in), readelf_names(out));
+    // The library reads the copy's requirements as readelf does, with the files they name.
+    OBJECT_FILE *f = OBJECT_FILE::open(out.c_str());
+    ASSERT_NE(f, nullptr);
+    const auto needs = requirements_of(dynsym_of(f));
+    EXPECT_EQ(needs, readelf_requirements(out));
+    EXPECT_EQ(needs.at(2), readelf_requirements(in).at(3));
+    delete f;
 }
 
 // Versions made in memory: without definitions the requirements start at 2; symbol
@@ -116,12 +205,19 @@
     second->set_name("A_2");
     first->set_other(7);
     second->set_other(5);
+    // A second file, whose version starts at the index that A_2 moves to.
+    ELF_VERNEED_ENTRY *r2 = needs->new_entry();
+    r2->set_file("libc.so");
+    ELF_VERNAUX_ENTRY *third = r2->new_aux();
+    third->set_name("C_1");
+    third->set_other(3);
     db->versym_section();
     const struct {
         const char *name;
         uint16_t before, after;
     } cases[] = {{"a", 7, 2}, {"b", 0x8005, 0x8003}, {"c", 9, 0},          {"d", 0x8009, 0x8000},
-                 {"e", 1, 1}, {"f", 0, 0},           {"g", 0xFF01, 0xFF01}};
+                 {"e", 1, 1}, {"f", 0, 0},           {"g", 0xFF01, 0xFF01}, {"h", 3, 4},
+                 {"i", 2, 0}, {"j", 0x8007, 0x8002}};
     std::vector<ELF_SYMBOL *> symbols;
     for (const auto &c : cases) {
         auto *s = static_cast<ELF_SYMBOL *>(db->dynsym_table()->new_symbol());
@@ -143,6 +239,14 @@
     const std::string listed = command_output("readelf -W -V " + path + " 2>/dev/null");
     EXPECT_NE(listed.find("Name: A_1  Flags: none  Version: 2"), std::string::npos) << listed;
     EXPECT_NE(listed.find("Name: A_2  Flags: none  Version: 3"), std::string::npos) << listed;
+    // Numbers both given up and handed out: 3 passes from C_1 to A_2, 2 was no version's.
+    EXPECT_EQ(third->get_other(), 4u);
+    EXPECT_EQ(symbols[7]->needed_version(), third);
+    EXPECT_STREQ(symbols[7]->needed_version_name(), "h@C_1");
+    EXPECT_EQ(symbols[8]->needed_version(), nullptr);
+    EXPECT_EQ(symbols[9]->needed_version(), first);
+    const std::map<uint32_t, std::string> want = {{2, "liba.so A_1"}, {3, "liba.so A_2"}, {4, "libc.so C_1"}};
+    EXPECT_EQ(readelf_requirements(path), want) << listed;
     delete f;
 }
 
